The randomised test of a model's query compares it with a walk over the children, but its queries land anywhere on a large plane. After a step, most of them miss the component that changed, so an outdated place in the grid can go unnoticed or be blamed on a later step. Several changes of bounds are not tried at all: a wire's points set whole, a wire moved, re-attached or removed, and a box's shape reshaped or removed. Cover these changes, and make the queries check where bounds changed, including for the children read back from a saved model.

The test changes a model at random and, after each step, compares `m.ComponentsIn` with `Walked`, which visits every child and tests its bounds. The comparison itself is sound, because the walk is a simple reference and the two results must match in order as well as content. The weakness lies in where the queries fall. `check` picks x and y from -700 to 3300, whatever the step has just done.

Take a child whose bounds become {100, 200, 172, 248}. Twenty of the 25 queries are at most 20 units on a side. Even one of 20 by 20 meets that rectangle only when x is in 81 to 171 and y in 181 to 247. That is 91 times 67 positions out of 4001 times 4001, or about one in 2600. The five larger queries, up to 2000 units on a side, do better, but together they still reach the child in only about a sixth of the steps.

So a setter that fails to tell the model about new bounds is likely to pass the check of its own step. It may surface many steps later, under the label of an unrelated change, and that is a poor failure to debug. Raising the number of random queries would help only slowly, and each one costs a full walk.

Instead, I want the queries to go where the bounds changed. I considered handing `check` the component each case touches, but a moved box also changes the wires that follow it, and each case would have to list them. Comparing the children's bounds between one check and the next finds these side effects without the cases knowing about them. The map `known` therefore holds the bounds as the previous check left them, and `now` holds the current ones.

Both the old and the new rectangles matter. A child missing at its new place points to an index that never took it there, while a child still reported at its old place points to one that never let it go. A removed child appears only in `known` and a new one only in `now`, so both are covered by the same two loops. The removed component's pointer serves only as a map key and is never dereferenced.

The bounds say nothing about order. A box taken out and put back keeps its rectangle but becomes the last child, so a comparison of bounds alone would not aim at it. I therefore always aim at the last child as well. When another child overlaps it, the query over its whole bounds also checks the order of the result.

For each rectangle, `QueriesAt` gives four queries. For {100, 200, 172, 248} they are {99, 199, 173, 249}, {100, 200, 101, 201}, {171, 247, 172, 248} and {172, 248, 173, 249}. They cover the whole rectangle with a margin of one unit, the first unit inside, the last unit inside and the unit just past the corner. The last one matters because the right and bottom edges are exclusive.

Bounds can also be inverted or empty, since `SetSize` stores whatever it is given. The grid's `Query` requires a rectangle with an area, so the helper must not copy such bounds directly. With {300, 50, 120, 90}, the first query takes the minimum and maximum of each pair of edges and becomes {119, 49, 301, 91}. The other three are one unit square by construction. I leave the expected answer for such a child to `Walked`, so the test makes no claim of its own about what an inverted rectangle meets.

The random queries stay, all 25 per check. They still do something the aimed ones cannot: they notice a child that turns up somewhere unrelated to the change. The assertions return from the lambda on the first mismatch, so `checked` falls short of its expected total when an aimed query fails too.

The other gap is in the changes themselves. The comment claims to cover every way a child's bounds change, yet no case calls `SetPoints` on a wire, moves a wire by its own origin, attaches an end of an existing wire to another box, or removes a wire. A shape is built and extended when it joins a box, but it is never reshaped or taken out later. The declarations of these setters call `BoundsChanged` or promise that a change of children does, so these are promises worth testing.

I add three kinds of step for them. For shapes, I collect the polygons of all the boxes and pick one, because a randomly chosen box often has none and the step would then do nothing. Taking a shape out matters because a union that shrinks is easy to get wrong when growth works. When a wire is removed, its pointer is erased from `links` before the model deletes it, so no later step picks a dead wire. The target end is attached to the front port, as `linkBetween` does.

With thirteen kinds instead of ten, 400 steps would leave each existing kind fewer turns. I raise the count to 520, which keeps about 40 turns per kind, and the total becomes 25 times 521 because the model is also checked as first built. Picking a random element now happens in several places, so a small `oneOf` lambda replaces the long indexing expression. It still makes one call to `pick` over the same range.

An aimed test can quietly lose its aim, for instance if the comparison of bounds were wrong and never found a difference. I therefore count the checks that found a changed child and expect more than 100 of the 521. Many kinds, such as moving or adding a box, change bounds nearly every time, so the real count should be well above that. The bound is deliberately low, because the standard library's distributions may give different sequences on different platforms and an exact number would be brittle.

Finally, the loaded model gets the same treatment. A grid exists before the load, and the load replaces the children, so aiming at each child read back shows directly whether the grid was made again. The random queries on the loaded model are small, at most 40 units on a side, and could miss most children. The cost should stay modest, since a typical step changes a box and a few wires, which means a few dozen extra walks over a model of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/diagram/diagram.h"
@@ -94,8 +95,22 @@
     return out;
 }
 
-// Every way a child's bounds change, done at random to a model that keeps its grid, each followed by
-// queries that must find what a walk over every child finds, in the same order.
+// Queries where a child's place in the grid shows: its whole bounds and one unit around them, the first
+// unit inside, the last one, and the one past the corner. Each has an area, whatever the bounds are.
+std::vector<Rect> QueriesAt(const Rect& b)
+{
+    return {
+        {std::min(b.left, b.right) - 1, std::min(b.top, b.bottom) - 1,
+         std::max(b.left, b.right) + 1, std::max(b.top, b.bottom) + 1},
+        {b.left, b.top, b.left + 1, b.top + 1},
+        {b.right - 1, b.bottom - 1, b.right, b.bottom},
+        {b.right, b.bottom, b.right + 1, b.bottom + 1},
+    };
+}
+
+// The ways a child's bounds change, done at random to a model that keeps its grid, each followed by
+// queries, where bounds changed and anywhere, that must find what a walk over every child finds, in
+// the same order.
 TEST(BoundsGridTest, AModelsQueryFindsWhatAWalkFinds)
 {
     std::mt19937 rng(65);
@@ -115,8 +130,36 @@
     };
     for (int i = 0; i + 1 < 60; i += 2) linkBetween(boxes[i], boxes[i + 1]);
 
-    int checked = 0;
+    auto oneOf = [&](const auto& list) {
+        return list[static_cast<std::size_t>(pick(0, static_cast<int>(list.size()) - 1))];
+    };
+    auto anywhere = [&] { return Point{pick(-500, 3000), pick(-500, 3000)}; };
+
+    std::map<Component*, Rect> known;   // the children's bounds at the last check
+    int checked = 0, changes = 0;
     auto check = [&](const char* step) {
+        std::map<Component*, Rect> now;
+        for (const auto& c : m.GetChildren()) now.emplace(c.get(), c->GetBounds());
+        std::vector<Rect> aimed;
+        auto aimAt = [&](const Rect& bounds) {
+            for (const Rect& r : QueriesAt(bounds)) aimed.push_back(r);
+        };
+        // The bounds a child no longer has, then those it has now.
+        for (const auto& [child, bounds] : known) {
+            const auto it = now.find(child);
+            if (it == now.end() || it->second != bounds) aimAt(bounds);
+        }
+        for (const auto& [child, bounds] : now) {
+            const auto it = known.find(child);
+            if (it == known.end() || it->second != bounds) aimAt(bounds);
+        }
+        if (!aimed.empty()) ++changes;
+        // The last child always: one put back has changed its order and not its bounds.
+        aimAt(m.GetChildren().back()->GetBounds());
+        known = std::move(now);
+        for (const Rect& r : aimed)
+            ASSERT_EQ(m.ComponentsIn(r), Walked(m, r)) << step << ", aimed at " << r.left << "," << r.top << " "
+                                                       << r.Width() << "x" << r.Height();
         for (int q = 0; q < 25; ++q) {
             const int x = pick(-700, 3300), y = pick(-700, 3300);
             const int w = q % 5 == 0 ? pick(1, 2000) : pick(1, 20), h = q % 5 == 0 ? pick(1, 2000) : pick(1, 20);
@@ -126,9 +169,9 @@
         }
     };
     check("as built");
-    for (int step = 0; step < 400; ++step) {
-        SymbolComponent* box = boxes[static_cast<std::size_t>(pick(0, static_cast<int>(boxes.size()) - 1))];
-        switch (pick(0, 9)) {
+    for (int step = 0; step < 520; ++step) {
+        SymbolComponent* box = oneOf(boxes);
+        switch (pick(0, 12)) {
         case 0:   // a box moved: its links follow
             box->MoveTo({pick(-500, 3000), pick(-500, 3000)});
             check("a box moved");
@@ -161,7 +204,7 @@
         }
         case 5:   // a wire's bend
             if (!links.empty()) {
-                LinkComponent* l = links[static_cast<std::size_t>(pick(0, static_cast<int>(links.size()) - 1))];
+                LinkComponent* l = oneOf(links);
                 l->AddBendPoint({pick(-500, 3000), pick(-500, 3000)});
             }
             check("a bend added");
@@ -179,16 +222,51 @@
             break;
         }
         case 8:   // a new wire
-            linkBetween(box, boxes[static_cast<std::size_t>(pick(0, static_cast<int>(boxes.size()) - 1))]);
+            linkBetween(box, oneOf(boxes));
             check("a wire added");
             break;
         case 9:   // a box taken out of the model and put back (last in tree order now)
             m.Add(m.RemoveChild(box));
             check("a box put back");
             break;
-        }
-    }
-    EXPECT_EQ(checked, 25 * 401);
+        case 10:   // a wire's points set whole, or the wire itself moved
+            if (!links.empty()) {
+                LinkComponent* l = oneOf(links);
+                if (pick(0, 1)) l->SetPoints({anywhere(), anywhere(), anywhere()});
+                else l->MoveTo({pick(-200, 200), pick(-200, 200)});
+            }
+            check("a wire's points set or a wire moved");
+            break;
+        case 11: {   // a shape some box holds given other vertices, or taken out
+            std::vector<PolygonComponent*> shapes;
+            for (SymbolComponent* b : boxes)
+                for (const auto& c : b->GetChildren())
+                    if (c->IsKindOf(PolygonComponent::GetThisClass()))
+                        shapes.push_back(static_cast<PolygonComponent*>(c.get()));
+            if (!shapes.empty()) {
+                PolygonComponent* p = oneOf(shapes);
+                if (pick(0, 1)) p->SetVertices({{0, 0}, {pick(-300, 300), 0}, {0, pick(-300, 300)}});
+                else p->GetParent()->RemoveChild(p);
+            }
+            check("a shape reshaped or removed");
+            break;
+        }
+        case 12:   // a wire's end attached to another box, or the wire taken out
+            if (!links.empty()) {
+                LinkComponent* l = oneOf(links);
+                if (pick(0, 1)) {
+                    l->ConnectEnd(LinkEnd::target, box->GetPorts().front());
+                } else {
+                    links.erase(std::find(links.begin(), links.end(), l));
+                    m.RemoveChild(l);
+                }
+            }
+            check("a wire attached elsewhere or removed");
+            break;
+        }
+    }
+    EXPECT_EQ(checked, 25 * 521);
+    EXPECT_GT(changes, 100);   // the aimed queries had something to aim at
 
     // A load replaces every child; the grid is made again from what was read.
     std::vector<std::uint8_t> saved;
@@ -210,6 +288,8 @@
         const Rect r{x, y, x + pick(1, 40), y + pick(1, 40)};
         ASSERT_EQ(loaded.ComponentsIn(r), Walked(loaded, r));
     }
+    for (const auto& c : loaded.GetChildren())
+        for (const Rect& r : QueriesAt(c->GetBounds())) ASSERT_EQ(loaded.ComponentsIn(r), Walked(loaded, r));
     loaded.RemoveAllChildren();
     EXPECT_TRUE(loaded.ComponentsIn({-1000, -1000, 4000, 4000}).empty());
     AddBox(loaded, {10, 10});
